In the spacer record code, every JSON key of the colour, the icon configuration and the metadata is spelled out twice: once for reading and once for writing. If the two spellings of an optional key drift apart, the setting is silently lost on reload, because a missing optional key is not an error. Please make each key and the member it belongs to appear in a single place that serves both directions. Records already on disk must keep loading, and the encoded text, the decoding errors and the public interface must stay the same.

The three structs each have a fromJson and a toJson, and every key is written by hand in both. CustomSpaceCodableColor has four keys, CustomSpaceGeneratedIconConfig has fifteen and CustomSpaceMetadata has five, so twenty-four keys exist as forty-eight string literals. Nothing connects the two copies except the comment at the top, which warns that they must stay in step or records already written stop loading. I want the code to guarantee this for the keys, so that the warning no longer has to cover them.

The risk is greatest for the optional fields. A required key that differs between the two directions fails loudly, because json::required raises keyNotFound as soon as a freshly written record is read back. json::optional, by contrast, returns nullopt for an absent key, and decoding ignores unknown keys. A mismatch there therefore produces no error at all, and eight of the fifteen configuration fields are optional.

Take iconBorderWidth with the value 8. Today toJson writes it through putOptional under "iconBorderWidth" and fromJson reads the same literal, so 8 comes back. If someone mistyped the literal in toJson alone, the file would hold 8 under the wrong key and fromJson would leave the member at nullopt, with decode still reporting success. With one shared literal, the same mistake would affect both directions equally. The value would survive the round trip, and a comparison of the encoded text would expose the wrong key.

The shape I choose is one function template per struct that lists its fields, taking the record and a visitor. visitConfigFields, for example, calls the visitor with "padding" and c.padding, then with "fontSize" and c.fontSize, and so on. A FieldReader turns each such call into a read, and a FieldWriter turns it into a write. The record parameter is a deduced type, so the same list accepts the mutable struct that fromJson fills and the const *this that toJson has.

An alternative is a constexpr tuple of keys and member pointers for each struct. It gives the same guarantee, but it needs descriptor types, a second descriptor for enumerations and std::apply to walk the tuple. The field lists here are fixed at compile time and are only ever walked from start to end, so a plain function with one call per field is shorter and easier to read. I also avoid nlohmann's own struct macros, because they would bypass the strict helpers and the coding path.

The reader needs three overloads. A plain member goes through json::required, a std::optional member goes through json::optional, and a call with a third argument goes through requiredCase with that argument as the parse function. When the member is a std::optional, both two-argument overloads match, and partial ordering selects the one declared for std::optional because it is more specialised. Whether a key may be absent thus follows from the member's type in the struct and cannot be contradicted by the choice of helper.

The writer mirrors those three overloads. A plain member is assigned to the object directly, unless it has a toJson of its own, in which case that is called; this covers the colours. A std::optional member is written only when it holds a value, and then passes through the plain overload, so putOptional and the hand-written tests around the two border colours are no longer needed. An enumeration is written as std::string(toString(member)), exactly as now, and the parse function is ignored.

The order of the calls matters for reading. The first helper that fails throws, so a record with two faults reports whichever field is read first. I keep the lists in the order of the present fromJson bodies: red, green, blue, alpha for a colour; text through isBackgroundGlass for the configuration; schemaVersion, name, iconMode, generatedIconConfig, sourceIconFileName for the metadata. The calls are ordinary statements, so their sequence is guaranteed.

The order does not matter for writing. nlohmann's object keeps its keys sorted, so the text depends only on which keys are present and what they hold. The colour is the one struct whose toJson builds its object from nested braces today; it now starts from json::Value::object() like the other two. A colour with red 1, green 0.5, blue 0 and alpha 1 gives an object with the same four keys and the same four numbers either way.

Now consider a faulty input: a configuration whose orientation is "diagonal". At present requiredCase reads the string, orientationFromString returns nullopt, and the failure is dataCorrupted with the joined path and the text "cannot initialize from invalid value diagonal". Under the new code the visitor call for orientation reaches the same requiredCase with the same key, path and parse function, so the kind, path and text are identical. Likewise, a colour without alpha still fails with keyNotFound, because alpha is a plain double.

Null and mistyped values keep their rules as well, since the helpers that implement them do not change. A padding of null reads as nullopt, and a padding of "12" fails as a typeMismatch, because json::optional forgives only absence and null. On the writing side an empty optional leaves no key behind, so a configuration without tahoeAware still produces text without that key.

I leave the enumeration strings as they are. Each enumeration has its toString and its FromString function, and the header declares both for the rest of the program. Their strings are not keys, and toString has to return something even for a value outside the enumeration, which is a separate question from this one. The comment at the top therefore needs new wording: the keys come from one list per struct, the enumeration strings must still match, and neither may change without breaking old records.

No caller has to change. The service writes metadata.encoded() to disk, and the tests compare encoded text and decode it again; all of them go through fromJson and toJson, whose signatures stay as declared. The visitors and the field lists belong in the unnamed namespace beside requiredCase, so nothing new becomes visible outside. The code needs no further include, and the requires expression in the writer fits the C++20 that the headers already use.

A test should pin down the exact encoded text of a metadata record in which every optional field is set, because a literal comparison is what catches a wrong key once both directions share it. Decoding that text should then give an equal struct, which catches a member missing from a list. I would add a case with no optional set, and one with two faulty fields, such as a missing name and an unknown iconMode, where the error must be the one for name.

@@ -3,8 +3,9 @@
  * the string stored on disk. Decoding runs top down: decode hands the parsed value to
  * CustomSpaceMetadata::fromJson, which descends into the icon configuration and its colours and
  * passes a path along, so that an error can name the field. Encoding takes the same route through
- * the toJson methods. The keys and strings of the two directions must stay in step, or records
- * already written stop loading.
+ * the toJson methods. Both directions take their keys from one field list per struct. The strings
+ * of an enumeration are spelled once per direction and must stay in step. Neither a key nor a
+ * string may change, or records already written stop loading.
  */
 #include "app/spacers/CustomSpaceFormat.h"
 
@@ -86,13 +87,94 @@
     return *value;
 }
 
-// Writes the key only when there is a value, so an absent optional stays absent instead of
-// becoming null. Colours do not come through here; their callers test them and call toJson.
-template<class T>
-void putOptional(json::Value& object, const char* key, const std::optional<T>& value)
-{
-    if (value)
-        object[key] = *value;
+// Visitor that fills each listed member from object. The member's type decides whether its key
+// may be absent: only that of a std::optional may.
+struct FieldReader {
+    const json::Value& object;
+    const std::string& path;
+
+    template<class T>
+    void operator()(const char* key, T& member) const
+    {
+        member = json::required<T>(object, key, path);
+    }
+    template<class T>
+    void operator()(const char* key, std::optional<T>& member) const
+    {
+        member = json::optional<T>(object, key, path);
+    }
+    template<class E, class Parse>
+    void operator()(const char* key, E& member, Parse parse) const
+    {
+        member = requiredCase<E>(object, key, path, parse);
+    }
+};
+
+// Visitor that stores each listed member in object. An absent optional stays absent instead of
+// becoming null.
+struct FieldWriter {
+    json::Value& object;
+
+    template<class T>
+    void operator()(const char* key, const T& member) const
+    {
+        if constexpr (requires { member.toJson(); })
+            object[key] = member.toJson();
+        else
+            object[key] = member;
+    }
+    template<class T>
+    void operator()(const char* key, const std::optional<T>& member) const
+    {
+        if (member)
+            (*this)(key, *member);
+    }
+    template<class E, class Parse>
+    void operator()(const char* key, E member, Parse) const
+    {
+        object[key] = std::string(toString(member));
+    }
+};
+
+// The field lists. Fields are read in this order, so the first bad one decides the error. Record
+// is deduced as const when writing.
+template<class Record, class Visitor>
+void visitColorFields(Record& c, const Visitor& field)
+{
+    field("red", c.red);
+    field("green", c.green);
+    field("blue", c.blue);
+    field("alpha", c.alpha);
+}
+
+template<class Record, class Visitor>
+void visitConfigFields(Record& c, const Visitor& field)
+{
+    field("text", c.text);
+    field("backgroundColor", c.backgroundColor);
+    field("textColor", c.textColor);
+    field("isBackgroundTransparent", c.isBackgroundTransparent);
+    field("orientation", c.orientation, orientationFromString);
+    field("alignment", c.alignment, alignmentFromString);
+    field("isMirrored", c.isMirrored);
+    field("padding", c.padding);
+    field("fontSize", c.fontSize);
+    field("textBorderWidth", c.textBorderWidth);
+    field("textBorderColor", c.textBorderColor);
+    field("iconBorderWidth", c.iconBorderWidth);
+    field("iconBorderColor", c.iconBorderColor);
+    field("tahoeAware", c.tahoeAware);
+    field("isBackgroundGlass", c.isBackgroundGlass);
+}
+
+template<class Record, class Visitor>
+void visitMetadataFields(Record& m, const Visitor& field)
+{
+    field("schemaVersion", m.schemaVersion);
+    field("name", m.name);
+    field("iconMode", m.iconMode, iconModeFromString);
+    field("generatedIconConfig", m.generatedIconConfig);
+    field("sourceIconFileName", m.sourceIconFileName);
 }
 
 } // namespace
@@ -101,13 +183,16 @@
 // taken as they stand, without clamping to 0...1.
 CustomSpaceCodableColor CustomSpaceCodableColor::fromJson(const json::Value& value, const std::string& path)
 {
-    return {json::required<double>(value, "red", path), json::required<double>(value, "green", path),
-            json::required<double>(value, "blue", path), json::required<double>(value, "alpha", path)};
+    CustomSpaceCodableColor c;
+    visitColorFields(c, FieldReader{value, path});
+    return c;
 }
 
 json::Value CustomSpaceCodableColor::toJson() const
 {
-    return {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
+    json::Value out = json::Value::object();
+    visitColorFields(*this, FieldWriter{out});
+    return out;
 }
 
 // The fields from text to isMirrored are required; those from padding on may be missing and then
@@ -116,44 +201,14 @@
                                                                         const std::string& path)
 {
     CustomSpaceGeneratedIconConfig c;
-    c.text = json::required<std::string>(value, "text", path);
-    c.backgroundColor = json::required<CustomSpaceCodableColor>(value, "backgroundColor", path);
-    c.textColor = json::required<CustomSpaceCodableColor>(value, "textColor", path);
-    c.isBackgroundTransparent = json::required<bool>(value, "isBackgroundTransparent", path);
-    c.orientation = requiredCase<IconTextOrientation>(value, "orientation", path, orientationFromString);
-    c.alignment = requiredCase<IconTextAlignment>(value, "alignment", path, alignmentFromString);
-    c.isMirrored = json::required<bool>(value, "isMirrored", path);
-    c.padding = json::optional<double>(value, "padding", path);
-    c.fontSize = json::optional<double>(value, "fontSize", path);
-    c.textBorderWidth = json::optional<double>(value, "textBorderWidth", path);
-    c.textBorderColor = json::optional<CustomSpaceCodableColor>(value, "textBorderColor", path);
-    c.iconBorderWidth = json::optional<double>(value, "iconBorderWidth", path);
-    c.iconBorderColor = json::optional<CustomSpaceCodableColor>(value, "iconBorderColor", path);
-    c.tahoeAware = json::optional<bool>(value, "tahoeAware", path);
-    c.isBackgroundGlass = json::optional<bool>(value, "isBackgroundGlass", path);
+    visitConfigFields(c, FieldReader{value, path});
     return c;
 }
 
 json::Value CustomSpaceGeneratedIconConfig::toJson() const
 {
     json::Value out = json::Value::object();
-    out["text"] = text;
-    out["backgroundColor"] = backgroundColor.toJson();
-    out["textColor"] = textColor.toJson();
-    out["isBackgroundTransparent"] = isBackgroundTransparent;
-    out["orientation"] = std::string(toString(orientation));
-    out["alignment"] = std::string(toString(alignment));
-    out["isMirrored"] = isMirrored;
-    putOptional(out, "padding", padding);
-    putOptional(out, "fontSize", fontSize);
-    putOptional(out, "textBorderWidth", textBorderWidth);
-    if (textBorderColor)
-        out["textBorderColor"] = textBorderColor->toJson();
-    putOptional(out, "iconBorderWidth", iconBorderWidth);
-    if (iconBorderColor)
-        out["iconBorderColor"] = iconBorderColor->toJson();
-    putOptional(out, "tahoeAware", tahoeAware);
-    putOptional(out, "isBackgroundGlass", isBackgroundGlass);
+    visitConfigFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -162,23 +217,14 @@
 CustomSpaceMetadata CustomSpaceMetadata::fromJson(const json::Value& value, const std::string& path)
 {
     CustomSpaceMetadata m;
-    m.schemaVersion = json::required<std::int64_t>(value, "schemaVersion", path);
-    m.name = json::required<std::string>(value, "name", path);
-    m.iconMode = requiredCase<CustomSpaceIconMode>(value, "iconMode", path, iconModeFromString);
-    m.generatedIconConfig = json::optional<CustomSpaceGeneratedIconConfig>(value, "generatedIconConfig", path);
-    m.sourceIconFileName = json::optional<std::string>(value, "sourceIconFileName", path);
+    visitMetadataFields(m, FieldReader{value, path});
     return m;
 }
 
 json::Value CustomSpaceMetadata::toJson() const
 {
     json::Value out = json::Value::object();
-    out["schemaVersion"] = schemaVersion;
-    out["name"] = name;
-    out["iconMode"] = std::string(toString(iconMode));
-    if (generatedIconConfig)
-        out["generatedIconConfig"] = generatedIconConfig->toJson();
-    putOptional(out, "sourceIconFileName", sourceIconFileName);
+    visitMetadataFields(*this, FieldWriter{out});
     return out;
 }
 
